The preset looks of panels, toolbars and buttons are hard to read and risky to extend. One look is spread over switch branches, helper calls and follow-up assignments for alpha and the inner outline. A toolbar first takes on the panel look and then overwrites it, and identical looks are typed out several times, so one copy can be changed and another forgotten. I want the presets laid out as plain data, with a look that several places share stated once. Each style number, including unknown ones, must keep giving exactly the colours it gives today.

The presets of the panel, toolbar and button themes are written as code that mutates a `kx_rect_colors`. `Gradient` and `Bands` call `Preset` and then assign colours, and some branches add `SetAlphas` or set `inner_color` afterwards. To learn what a pressed button looks like in style 4, I have to read the `Gradient` call and then notice `SetAlphas(p, 160)` on the next line. The data is there, but it is only visible after running the statements in my head.

The duplication is the more practical risk. The green gradient 0xDCF0DC with border 0xC6D8C6 and the amber gradient 0xFFE6B4 with border 0xE6CFA2 each stand once in `ApplyPanelStyle` and again in `kx_toolbar_theme::SetStyle`. In button styles 2 and 3 the disabled look repeats the normal look's numbers and is then faded to alpha 128, and style 4 repeats its flat colour and border in the same way. Someone who adjusts one copy has nothing to remind them of the other.

The toolbar has an extra oddity. Its `SetStyle` calls `ApplyPanelStyle(new_style)` and then runs its own switch over the same `colors`. For styles 3 and 4 the second write equals the first. For style 2 and the default, `Bands` overwrites the fill style, all four colours, the border, the inner outline and the split, so nothing from the panel call survives. The first call therefore has no effect on the result, although a reader cannot see that without checking each field.

I want to describe a look as a value and keep the presets in constexpr tables. A small struct `kx_look` holds the fill style, up to four colours, the border, the alpha and the inner outline. `Flat`, `Gradient` and `Bands` build such values, and `Faded` and `WithInner` return a modified copy. One function, `ApplyLook`, turns a look into fields of a `kx_rect_colors`, so the rules about which fields are written live in a single place.

The obvious alternative is to store complete `kx_rect_colors` values in the tables and assign them whole. That is shorter, but it changes stored state. Today an opaque `Gradient` leaves `color2`, `color3` and `split` as they were, and the flat preset also leaves `color4` alone. These leftovers are not painted by a gradient or a flat fill, but the fields are public, and a later disabled look can make them visible again. I therefore keep the partial writes.

That later case is the default button style. Its disabled branch runs `Preset(d, 2)` and `SetAlphas(d, 128)` without assigning any colour, so it shows whatever the set held before, at half transparency. Whether that is a good design is a separate question, because changing it alters what users see after switching styles. I keep it and give it an explicit form: `KeptColors(128)` is a look whose colours are not written, which is easier to spot in a table than an absence of assignments.

A concrete sequence shows it. After style 2 the disabled `color1` is 0xC7E6F2 at alpha 128, which is 0x80F2E6C7 in the packed form. Setting style 0 next leaves that value in place under the present lines, because only the alpha byte is rewritten with the same 128. Under the new lines `ApplyLook` skips the colour assignments for the kept look and calls `SetAlphas` with 128, so `color1` is again 0x80F2E6C7 and the border stays 0x80BEB19C.

Alpha needs some care as well. `SetAlphas` touches all five colours, so the disabled gradient of style 3 also fades the unused `color2` and `color3`. The flat disabled look of style 4, in contrast, passes 128 to `Theme_Hex` for `color1` and the border only. `ApplyLook` follows both: it writes the used colours with the look's alpha, and it calls `SetAlphas` for a non-opaque look unless the fill is flat. An opaque look never touches the alpha of colours it does not use.

For style 4, the disabled `color1` is `Theme_Hex(0xF0C88C, 128)` today, which is 0x808CC8F0, with the border at 0x807EB4D8. In the table the same look is `Faded(button_amber, 128)`, and `ApplyLook` computes the same two values from it. The pressed look is `Faded(Gradient(0x917054, 0xC49772, 0x624C39), 160)`, which gives the alpha byte 0xA0 on all five colours, as `SetAlphas(p, 160)` does.

The switches have a `default` branch, so any unknown number, including the initial -1, must still produce a look. `FindPreset` searches a table by style number and returns the first row when nothing matches. I put the default look first in each table under style 0. Panel and toolbar style 1 have no row and fall back to it, just as they reach `default` now. Button style 1 does differ from the default, so it gets its own row with the inner outlines and the opaque disabled look.

Styles 0 and 1 share their normal, hot and pressed bands today through a nested `if (s == 1)`. With values, the three looks become named constants and style 1 wraps them in `WithInner`. The inner outline is stored as a packed colour with 0 as its default, so looks without one still write `inner_color = 0` and clear an outline left by style 1.

Making the tables constexpr is deliberate. `Theme_Hex` is already constexpr, so the rows can be built at compile time, and a theme constructed during static initialisation cannot meet an unfilled table. The lookup is a linear scan over at most five rows, which is irrelevant next to repainting. The state order inside a button row follows `kx_state_normal` to `kx_state_disabled`, so one loop by index fills `state_colors`.

The progress theme has a single look for its background and one for its bar, so a table would add nothing there. Its `ApplyDefaults` does use the old mutating helpers, though, so it has to move to `ApplyLook` with `Flat` and `Bands`. The values stay 0xE7FFF2 with border 0x627E64 for the background and the same five band colours for the bar. The public interface does not change: callers such as the main form and the dialog frame keep calling `SetStyle(2)` and get the same colours, and the base class call still comes after the colours are written.

Tests should pin the equivalence rather than the tables. I would check every field of each button state for styles 0 to 4 and for an unknown number, the panel and toolbar looks for the same numbers, and the equality of panel and toolbar in styles 3 and 4. Sequences matter too: style 2 followed by 0 for the kept disabled colours, style 1 followed by 2 for the cleared inner outline, and style 1 followed by 4 to show that the unused disabled colours stay opaque.

@@ -1,8 +1,10 @@
 /*
  * Converts packed theme colours and font descriptions to Qt objects, paints themed rectangles and
  * holds each theme class's preset looks. ThemeRect_Paint takes a brush from FillBrush and outlines
- * from ShapePath, then draws the fill and up to two one-pixel rings. Each theme's SetStyle writes
- * its colour sets, then kx_basic_theme::SetStyle stores the number and fires on_change. Reset
+ * from ShapePath, then draws the fill and up to two one-pixel rings. The panel, toolbar and button
+ * presets are constexpr tables of looks, searched by style number; a number without a row takes
+ * the first row. Each theme's SetStyle writes its colour sets through ApplyLook, then
+ * kx_basic_theme::SetStyle stores the number and fires on_change. Reset
  * restores the other fields before re-running SetStyle, and Assign copies a same-class source
  * before notifying.
  */
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Unpacks red from the lowest byte, then green, blue and alpha; Theme_Hex(0x112233) is 0xFF332211
@@ -259,29 +263,47 @@
 
 namespace {
 
-void Preset(kx_rect_colors& c, std::int32_t fill) {
-  // Only fill style, inner outline and split are set; the colours stay until the caller overwrites
-  // them.
-  c.fill_style = fill;
-  c.inner_color = 0;
-  if (fill == 2) c.split = 0.5;
-}
-
-void Gradient(kx_rect_colors& c, std::uint32_t top, std::uint32_t bottom, std::uint32_t border) {
-  Preset(c, 1);
-  c.color1 = Theme_Hex(top);
-  c.color4 = Theme_Hex(bottom);
-  c.border_color = Theme_Hex(border);
-}
-
-void Bands(kx_rect_colors& c, std::uint32_t a, std::uint32_t b, std::uint32_t cc, std::uint32_t d,
-           std::uint32_t border) {
-  Preset(c, 2);
-  c.color1 = Theme_Hex(a);
-  c.color2 = Theme_Hex(b);
-  c.color3 = Theme_Hex(cc);
-  c.color4 = Theme_Hex(d);
-  c.border_color = Theme_Hex(border);
+// One preset look as data. The colours and the border are 0xRRGGBB and share one alpha; the inner
+// outline is a packed colour, with 0 for none.
+struct kx_look {
+  std::int32_t fill_style = 0;
+  std::uint32_t color1 = 0;
+  std::uint32_t color2 = 0;
+  std::uint32_t color3 = 0;
+  std::uint32_t color4 = 0;
+  std::uint32_t border = 0;
+  std::uint32_t alpha = 255;
+  kx_color inner = 0;
+  // The target's own colours and border stay; only their alpha is replaced.
+  bool keep_colors = false;
+};
+
+constexpr kx_look Flat(std::uint32_t colour, std::uint32_t border) {
+  return {.fill_style = 0, .color1 = colour, .border = border};
+}
+
+constexpr kx_look Gradient(std::uint32_t top, std::uint32_t bottom, std::uint32_t border) {
+  return {.fill_style = 1, .color1 = top, .color4 = bottom, .border = border};
+}
+
+constexpr kx_look Bands(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                        std::uint32_t border) {
+  return {.fill_style = 2, .color1 = a, .color2 = b, .color3 = c, .color4 = d, .border = border};
+}
+
+// Two bands in whatever colours the target already holds.
+constexpr kx_look KeptColors(std::uint32_t alpha) {
+  return {.fill_style = 2, .alpha = alpha, .keep_colors = true};
+}
+
+constexpr kx_look Faded(kx_look look, std::uint32_t alpha) {
+  look.alpha = alpha;
+  return look;
+}
+
+constexpr kx_look WithInner(kx_look look, std::uint32_t inner) {
+  look.inner = Theme_Hex(inner);
+  return look;
 }
 
 std::uint32_t WithAlpha(std::uint32_t colour, std::uint32_t alpha) {
@@ -294,6 +316,51 @@
     *p = WithAlpha(*p, alpha);
 }
 
+// Writes the look's fill style, its inner outline and the colours its fill style uses. Colours
+// that the fill does not use keep their values.
+void ApplyLook(const kx_look& look, kx_rect_colors& c) {
+  c.fill_style = look.fill_style;
+  c.inner_color = look.inner;
+  if (look.fill_style == 2) c.split = 0.5;
+  if (!look.keep_colors) {
+    c.color1 = Theme_Hex(look.color1, look.alpha);
+    if (look.fill_style == 2) {
+      c.color2 = Theme_Hex(look.color2, look.alpha);
+      c.color3 = Theme_Hex(look.color3, look.alpha);
+    }
+    if (look.fill_style != 0) c.color4 = Theme_Hex(look.color4, look.alpha);
+    c.border_color = Theme_Hex(look.border, look.alpha);
+  }
+  // A translucent gradient or band look fades all five colours, the unused and kept ones too; a
+  // flat look fades only the two it writes.
+  if (look.alpha != 255 && look.fill_style != 0) SetAlphas(c, look.alpha);
+}
+
+// The row of a style number. The first row of each table is the default look and serves every
+// number that has no row of its own.
+template <typename Row, std::size_t N>
+const Row& FindPreset(const std::array<Row, N>& rows, std::int32_t style) {
+  for (const Row& row : rows)
+    if (row.style == style) return row;
+  return rows.front();
+}
+
+struct kx_panel_preset {
+  std::int32_t style;
+  kx_look look;
+};
+
+// Shared by panels and toolbars.
+constexpr kx_look panel_green = Gradient(0xDCF0DC, 0xDCF0DC, 0xC6D8C6);
+constexpr kx_look panel_amber = Gradient(0xFFE6B4, 0xFFE6B4, 0xE6CFA2);
+
+constexpr std::array<kx_panel_preset, 4> panel_presets{{
+    {0, Gradient(0xF0F0F0, 0xBEBEBE, 0xA0A0A0)},
+    {2, Gradient(0xD2F2FF, 0xA4C8DF, 0xAFC5D4)},
+    {3, panel_green},
+    {4, panel_amber},
+}};
+
 }  // namespace
 
 kx_panel_theme::kx_panel_theme() {
@@ -301,20 +368,7 @@
 }
 
 void kx_panel_theme::ApplyPanelStyle(std::int32_t s) {
-  switch (s) {
-    case 2:
-      Gradient(colors, 0xD2F2FF, 0xA4C8DF, 0xAFC5D4);
-      break;
-    case 3:
-      Gradient(colors, 0xDCF0DC, 0xDCF0DC, 0xC6D8C6);
-      break;
-    case 4:
-      Gradient(colors, 0xFFE6B4, 0xFFE6B4, 0xE6CFA2);
-      break;
-    default:
-      Gradient(colors, 0xF0F0F0, 0xBEBEBE, 0xA0A0A0);
-      break;
-  }
+  ApplyLook(FindPreset(panel_presets, s).look, colors);
 }
 
 void kx_panel_theme::SetStyle(std::int32_t new_style) {
@@ -343,6 +397,18 @@
   kx_basic_theme::Assign(source);
 }
 
+namespace {
+
+// Style 2 and the default are two-band fills; 3 and 4 are the same gradients as a panel's.
+constexpr std::array<kx_panel_preset, 4> toolbar_presets{{
+    {0, Bands(0xF5F5F5, 0xC8C8C8, 0xBEBEBE, 0xAAAAAA, 0xA0A0A0)},
+    {2, Bands(0xD2F2FF, 0xC7E1F2, 0xC2DBEC, 0xCFECFB, 0xAFC5D4)},
+    {3, panel_green},
+    {4, panel_amber},
+}};
+
+}  // namespace
+
 kx_toolbar_theme::kx_toolbar_theme() {
   // The panel constructor's Reset ran with panel dispatch; called again here, SetStyle resolves to
   // the toolbar version and the toolbar colours replace the panel ones.
@@ -350,22 +416,7 @@
 }
 
 void kx_toolbar_theme::SetStyle(std::int32_t new_style) {
-  ApplyPanelStyle(new_style);
-  // Styles 2 and the default become two-band fills; 3 and 4 give the same gradients as a panel.
-  switch (new_style) {
-    case 2:
-      Bands(colors, 0xD2F2FF, 0xC7E1F2, 0xC2DBEC, 0xCFECFB, 0xAFC5D4);
-      break;
-    case 3:
-      Gradient(colors, 0xDCF0DC, 0xDCF0DC, 0xC6D8C6);
-      break;
-    case 4:
-      Gradient(colors, 0xFFE6B4, 0xFFE6B4, 0xE6CFA2);
-      break;
-    default:
-      Bands(colors, 0xF5F5F5, 0xC8C8C8, 0xBEBEBE, 0xAAAAAA, 0xA0A0A0);
-      break;
-  }
+  ApplyLook(FindPreset(toolbar_presets, new_style).look, colors);
   kx_basic_theme::SetStyle(new_style);
 }
 
@@ -373,61 +424,50 @@
   return std::make_unique<kx_toolbar_theme>();
 }
 
+namespace {
+
+struct kx_button_preset {
+  std::int32_t style;
+  std::array<kx_look, 4> states;  // by kx_state_*
+};
+
+// The looks that more than one state or style uses.
+constexpr kx_look button_normal = Bands(0xFAFAFA, 0xEBEBEB, 0xDCDCDC, 0xC8C8C8, 0x5A5A5A);
+constexpr kx_look button_hot = Bands(0xFFFFFF, 0xF0F0F0, 0xE6E6E6, 0xDCDCDC, 0x787878);
+constexpr kx_look button_pressed = Bands(0xF5F5F5, 0xEBEBEB, 0xE1E1E1, 0xD2D2D2, 0x5A5A5A);
+constexpr kx_look button_blue = Bands(0xC7E6F2, 0xBDD6E6, 0xB8D0E0, 0xC5E0EE, 0x9CB1BE);
+constexpr kx_look button_green = Gradient(0xD2F0D2, 0xC8F0C8, 0xA8C0A8);
+constexpr kx_look button_amber = Flat(0xF0C88C, 0xD8B47E);
+
+constexpr std::array<kx_button_preset, 5> button_presets{{
+    // The disabled look keeps whatever colours the set holds, half transparent.
+    {0, {button_normal, button_hot, button_pressed, KeptColors(128)}},
+    // Style 1 adds an inner outline to every state and uses an opaque disabled look instead of a
+    // transparent one.
+    {1,
+     {WithInner(button_normal, 0xEBEBEB), WithInner(button_hot, 0xD2D2D2),
+      WithInner(button_pressed, 0xA0A0A0),
+      WithInner(Bands(0xF0F0F0, 0xE6E6E6, 0xDCDCDC, 0xD2D2D2, 0xBEBEBE), 0xAAAAAA)}},
+    {2,
+     {button_blue, Bands(0xFFFFFF, 0xE1E1FF, 0xD2D2E6, 0xE6E6F5, 0xA9A9BF),
+      Bands(0xB3CFDA, 0xAAC1CF, 0xA6BBCA, 0xB1CAD6, 0x80919B), Faded(button_blue, 128)}},
+    {3,
+     {button_green, Gradient(0xE7FFE7, 0xDCFFDC, 0xA8C0A8),
+      Gradient(0xC7E4C7, 0xBEE4BE, 0xA8C0A8), Faded(button_green, 128)}},
+    {4,
+     {button_amber, Gradient(0xFFC378, 0xFFC356, 0xBF925A),
+      Faded(Gradient(0x917054, 0xC49772, 0x624C39), 160), Faded(button_amber, 128)}},
+}};
+
+}  // namespace
+
 kx_button_theme::kx_button_theme() {
   Reset();
 }
 
 void kx_button_theme::ApplyButtonStyle(std::int32_t s) {
-  auto& n = state_colors[kx_state_normal];
-  auto& hot = state_colors[kx_state_hot];
-  auto& p = state_colors[kx_state_pressed];
-  auto& d = state_colors[kx_state_disabled];
-  switch (s) {
-    case 2:
-      Bands(n, 0xC7E6F2, 0xBDD6E6, 0xB8D0E0, 0xC5E0EE, 0x9CB1BE);
-      Bands(hot, 0xFFFFFF, 0xE1E1FF, 0xD2D2E6, 0xE6E6F5, 0xA9A9BF);
-      Bands(p, 0xB3CFDA, 0xAAC1CF, 0xA6BBCA, 0xB1CAD6, 0x80919B);
-      Bands(d, 0xC7E6F2, 0xBDD6E6, 0xB8D0E0, 0xC5E0EE, 0x9CB1BE);
-      SetAlphas(d, 128);
-      break;
-    case 3:
-      Gradient(n, 0xD2F0D2, 0xC8F0C8, 0xA8C0A8);
-      Gradient(hot, 0xE7FFE7, 0xDCFFDC, 0xA8C0A8);
-      Gradient(p, 0xC7E4C7, 0xBEE4BE, 0xA8C0A8);
-      Gradient(d, 0xD2F0D2, 0xC8F0C8, 0xA8C0A8);
-      SetAlphas(d, 128);
-      break;
-    case 4:
-      Preset(n, 0);
-      n.color1 = Theme_Hex(0xF0C88C);
-      n.border_color = Theme_Hex(0xD8B47E);
-      Gradient(hot, 0xFFC378, 0xFFC356, 0xBF925A);
-      Gradient(p, 0x917054, 0xC49772, 0x624C39);
-      SetAlphas(p, 160);
-      Preset(d, 0);
-      d.color1 = Theme_Hex(0xF0C88C, 128);
-      d.border_color = Theme_Hex(0xD8B47E, 128);
-      break;
-    default: {  // 0, 1 and every other value
-      Bands(n, 0xFAFAFA, 0xEBEBEB, 0xDCDCDC, 0xC8C8C8, 0x5A5A5A);
-      Bands(hot, 0xFFFFFF, 0xF0F0F0, 0xE6E6E6, 0xDCDCDC, 0x787878);
-      Bands(p, 0xF5F5F5, 0xEBEBEB, 0xE1E1E1, 0xD2D2D2, 0x5A5A5A);
-      // Style 1 adds an inner outline to every state and uses an opaque disabled look instead of a
-      // transparent one.
-      if (s == 1) {
-        n.inner_color = Theme_Hex(0xEBEBEB);
-        hot.inner_color = Theme_Hex(0xD2D2D2);
-        p.inner_color = Theme_Hex(0xA0A0A0);
-        Bands(d, 0xF0F0F0, 0xE6E6E6, 0xDCDCDC, 0xD2D2D2, 0xBEBEBE);
-        d.inner_color = Theme_Hex(0xAAAAAA);
-      } else {
-        // The disabled look keeps whatever colours the set holds, half transparent.
-        Preset(d, 2);
-        SetAlphas(d, 128);
-      }
-      break;
-    }
-  }
+  const auto& looks = FindPreset(button_presets, s).states;
+  for (std::size_t i = 0; i < looks.size(); ++i) ApplyLook(looks[i], state_colors[i]);
 }
 
 void kx_button_theme::SetStyle(std::int32_t new_style) {
@@ -470,12 +510,8 @@
 }
 
 void kx_progress_theme::ApplyDefaults() {
-  for (auto& c : back_colors) {
-    Preset(c, 0);
-    c.color1 = Theme_Hex(0xE7FFF2);
-    c.border_color = Theme_Hex(0x627E64);
-  }
-  for (auto& c : bar_colors) Bands(c, 0xE3FFDE, 0x32C12D, 0x3CAC38, 0x97DF8A, 0x2DAE29);
+  for (auto& c : back_colors) ApplyLook(Flat(0xE7FFF2, 0x627E64), c);
+  for (auto& c : bar_colors) ApplyLook(Bands(0xE3FFDE, 0x32C12D, 0x3CAC38, 0x97DF8A, 0x2DAE29), c);
   font = kx_font_info{};
   font.color = Theme_Hex(0x202D20);
   font.style = kx_font_bold;
